Playback redraws the map for every frame, so a frame that resets the device or rebuilds the ribbons makes playback slow. The Analysis menu tests would not notice this today. The whole-track test moves the playback time once and draws no frame afterwards, and the colouring test never moves the time. Please make these tests fail if drawing playback frames with the whole track framed redoes that work, in the lap, speed and pedals colourings. The switch from speed to pedals should also be shown to rebuild the ribbons, as the switch to speed already is.

The hot path here is the playback frame: the time moves, the view applies it and the map is painted. The expensive work around it is resetting the device and rebuilding its objects, which should happen when something like the colouring changes and not on each frame. This is a test file, so I cannot make that path faster here. What I can do is pin the property that keeps it fast.

The present checks leave that property open. The whole-track test presses W at its end, checks the framing and the camera height, and stops without painting anything. The colouring test checks that choosing speed raises `ResetDeviceCalls()`, but for pedals it only looks at the colouring value and the legend. Suppose a change made every paint reset the device. The checks at the end of both tests would still pass, because no playback frame is drawn there and an extra reset can only help an `EXPECT_GT`.

I prefer counters to a stopwatch. A timing limit in a window test depends on the machine and its load, and 300 records are too few to make a rebuild stand out. The view already exposes `ResetDeviceCalls()`, `ReleaseDeviceObjectsCalls()` and `RibbonWidthStepBuilt()`, which give exact answers. The width step belongs with the two counts because the ribbons are built again when the camera reaches another step, and that may well happen without a device reset. It only shows a rebuild that comes with a new step, so a ribbon rebuild at the same step that bypasses both counters would still go unnoticed.

The check goes into the fixture as `ExpectPlaybackRebuildsNothing()`, since two tests need it. It asserts that a device exists, because without one the counts would stay equal for the wrong reason. It also asserts that the whole track is framed. Under that framing playback does not move the camera, so the width step has no reason to change. With a camera that follows the car I would have to argue about its movement as well, so I leave that case out.

The counts must not be read straight after the framing or a new colouring. Either can alter the scroll bars or the room the legend takes, and a changed viewport size can properly cause a reset on the next paint. The helper therefore paints three frames first and only then takes its baseline. Three is a small margin: one frame to apply the camera, one to pick up a new size, and one to spare. Those frames are not judged, so a rebuild that belongs to the menu command is not blamed on playback.

After that it draws frames at times 0, 75, 150, 225 and 299. The fixture's single lap has 300 records, so these run from the first record to the last. Take a baseline of 4 resets as an example. If frames leave the device alone, the count reads 4 at all five times and the check passes. If each paint reset the device, it would read 5 at time 0 and 9 at time 299, and each comparison would fail with its time in the message. The present tests would accept that second program.

In the whole-track test the call has to come last. The `height` used there is taken before any further paint, and a settling frame that changes the viewport could change the framed height too. Calling the helper after the final height comparison keeps the existing checks as they are. A separate test frames the track once and goes through lap, speed and pedals, because the speed and pedal colours are computed per record and are the likeliest to be recomputed by mistake. The framing should survive a change of colouring, since only a pan, zoom or scroll ends it, and the helper's first assertions would show it if that were wrong.

For the switch to pedals I take a fresh count after the speed checks and expect a larger one afterwards. Comparing with the older `resets` would prove nothing, because the switch to speed has already raised the count above it. I keep `EXPECT_GT` rather than demanding exactly one more, in line with the speed check, as the number of resets per switch is not what matters here.

@@ -1,5 +1,6 @@
 // The Analysis menu in the running window: its place after the first program's menus, the
-// whole-track command from the menu and its key, and the path colouring it switches.
+// whole-track command from the menu and its key, the path colouring it switches, and that
+// playback frames under either rebuild nothing on the device.
 #include "app/analysis_menu.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
         frame_->OpenFiles({LapPath(0)}, true);
         frame_->View().repaint();  // builds the map, so the track's box is known
     }
+    // Draws frames across the lap with the whole track framed: none may reset the device,
+    // release its objects or build the ribbons for another width step.
+    void ExpectPlaybackRebuildsNothing() {
+        ASSERT_TRUE(View().HasDevice());
+        ASSERT_TRUE(View().WholeTrackFramed());
+        // A new framing or legend may still change the scroll bars and so the view's size.
+        for (int i = 0; i < 3; ++i) frame_->View().repaint();
+        const int resets = View().ResetDeviceCalls();
+        const int releases = View().ReleaseDeviceObjectsCalls();
+        const int ribbonStep = View().RibbonWidthStepBuilt();
+        for (int time : {0, 75, 150, 225, 299}) {  // the lap has 300 records
+            View().SetPlaybackTime(time);
+            View().ApplyPlaybackTime();
+            frame_->View().repaint();
+            EXPECT_EQ(View().ResetDeviceCalls(), resets) << "at time " << time;
+            EXPECT_EQ(View().ReleaseDeviceObjectsCalls(), releases) << "at time " << time;
+            EXPECT_EQ(View().RibbonWidthStepBuilt(), ribbonStep) << "at time " << time;
+        }
+        EXPECT_TRUE(View().WholeTrackFramed());
+    }
 };
 
 TEST_F(AnalysisMenuTest, WholeTrackFromTheMenuOrItsKeyHoldsUntilAZoom) {
@@ -59,6 +80,8 @@
     QTest::keyClick(&frame_->View(), Qt::Key_W);
     EXPECT_TRUE(View().WholeTrackFramed());
     EXPECT_EQ(View().Camera().cameraHeight, height);
+    // Last, as its frames may settle the view at another size and so another height.
+    ExpectPlaybackRebuildsNothing();
 }
 
 TEST_F(AnalysisMenuTest, ColouringChoiceReachesTheViewAndMovesTheCheckMark) {
@@ -71,9 +94,25 @@
     EXPECT_GT(View().ResetDeviceCalls(), resets);  // the ribbons are rebuilt in the new colours
     EXPECT_TRUE(menu.Colouring(1)->isChecked());
     EXPECT_FALSE(menu.Colouring(0)->isChecked());
+    const int speedResets = View().ResetDeviceCalls();
     menu.Colouring(2)->trigger();
     EXPECT_EQ(View().RibbonColouringNow(), RibbonColouring::ByPedals);
+    EXPECT_GT(View().ResetDeviceCalls(), speedResets);
     EXPECT_EQ(View().RibbonLegendNow().back().text, "Brake");
+}
+
+TEST_F(AnalysisMenuTest, PlaybackFramesRebuildNothingInEachColouring) {
+    AnalysisMenu& menu = frame_->Analysis();
+    menu.WholeTrack()->trigger();
+    const RibbonColouring colourings[] = {RibbonColouring::ByLap, RibbonColouring::BySpeed,
+                                          RibbonColouring::ByPedals};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(menu.Colouring(i), nullptr);
+        menu.Colouring(i)->trigger();
+        EXPECT_EQ(View().RibbonColouringNow(), colourings[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaybackRebuildsNothing());
+    }
 }
 
 }  // namespace
